When a computer rider dies, whatever was above its head at that moment stays there: the leader's crown or the rank display. Once another rider takes first place, two crowns can be on the track, and a wreck can keep a rank that is out of date. A rider's crown and rank display should disappear when it enters the dead state. Living riders should show the same signs as today.

UpdateRankDisplay picks what is above a rider: CrownObject for Rank 1, DisplayInfoObject when IsNearToPlayer is true, and neither otherwise. Before any of that, it returns if aiState or aiLiveState is dead. The early return stops the updates but hides nothing, so both objects keep the visibility that they had in the rider's last living frame. SetAIState does not touch them when it receives AIState::dead either. The death code in RobotController calls SetAIState(AIState::dead), and I still have to check that it does not already hide these objects itself. If it does, hiding them a second time is harmless.

I want the signs hidden at the transition, in SetAIState, and not in the early return of UpdateRankDisplay. The early return runs on every frame of a dead rider, so hiding there would repeat the same work and would override any other code that shows one of the objects later. The transition happens once per death. I place the call before the check for a missing body, because CrownObject and DisplayInfoObject belong to the brain and do not depend on robotController.

With death included, four places would set the same two objects as a pair. I therefore put the choice into a small file-local enum, RiderSign, and a helper, ShowSign, which shows the chosen object and hides the other. UpdateRankDisplay then computes one RiderSign and passes it on. The order of the tests stays as it is: Rank 1 comes first, then IsNearToPlayer. The Localize term is still set only for the rank display, and beforeRank is still stored at the end. Both helper names stay in the anonymous namespace, so the class declaration does not change.

Take a rider with Rank 1 that dies. Today CrownObject is active before the call to SetAIState and stays active, because every later UpdateRankDisplay returns at once. When a second rider gets Rank 1, its own crown appears as well, which makes two. With the new code, the first crown is inactive as soon as SetAIState returns, and only the second rider shows one. Similarly, a rider with Rank 7 for which IsNearToPlayer is true keeps its DisplayInfoObject today, with the term from RankTerm(7), however the ranking moves on. With the new code that object is hidden at death.

If a dead rider is later moved to another state while aiLiveState is still dead, the early return keeps the signs hidden. Once neither field says dead, the next UpdateRankDisplay chooses a sign again, so a rider prepared for a new race needs no extra handling. A test should kill a rider with Rank 1 and one near the player, and expect both objects to be inactive, also after another UpdateRankDisplay. It should also pin the three living cases, and check that a pause leaves the signs alone.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// What a rider carries above its head.
+enum class RiderSign { none, crown, rank };
+
+// Shows the chosen sign and hides the other; none hides both.
+void ShowSign(AI& rider, RiderSign sign) {
+    SetShown(rider.CrownObject, sign == RiderSign::crown);
+    SetShown(rider.DisplayInfoObject, sign == RiderSign::rank);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- operation records
@@ -100,6 +109,9 @@
     // one to swap the velocity once per pause.
     const AIState before = aiState;
     aiState = state;
+    // UpdateRankDisplay skips a dead rider, so a crown or rank left on here would stay over the
+    // wreck while another rider takes the place.
+    if (state == AIState::dead) ShowSign(*this, RiderSign::none);
     RobotController* body = robotController.get();
     if (!body) return;
     switch (state) {
@@ -245,19 +257,14 @@
 }
 
 void AI::UpdateRankDisplay() {
+    // SetAIState has hidden the signs of a rider that died.
     if (aiState == AIState::dead || aiLiveState == AILiveState::dead) return;
-    if (Rank == 1) {
-        SetShown(DisplayInfoObject, false);
-        SetShown(CrownObject, true);
-    } else if (IsNearToPlayer()) {
-        SetShown(CrownObject, false);
-        SetShown(DisplayInfoObject, true);
-        if (RankObject) {
-            if (auto* term = RankObject->GetComponent<engine::Localize>()) term->SetTerm(RankTerm(Rank));
-        }
-    } else {
-        SetShown(DisplayInfoObject, false);
-        SetShown(CrownObject, false);
+    const RiderSign sign = Rank == 1          ? RiderSign::crown
+                           : IsNearToPlayer() ? RiderSign::rank
+                                              : RiderSign::none;
+    ShowSign(*this, sign);
+    if (sign == RiderSign::rank && RankObject) {
+        if (auto* term = RankObject->GetComponent<engine::Localize>()) term->SetTerm(RankTerm(Rank));
     }
     beforeRank = Rank;
 }
